When CVornDoc::SplitWord cuts a word and the cut-off piece cannot be placed, the piece goes back into the word. The code does not check that the word really takes it back, so a refused piece is thrown away with its ink and text. For a word in the document, a refused piece must stay right behind it as its own word, and the split then counts as made. With redraw requested, the views must also be updated after a failed placement, because so far they are told only about the shortened word.

SplitWord cuts a word, gives the piece a leading space of 0 and the caller's flags, puts it into a new text block and asks LayoutObject to place that block. There are two ways for this to fail after the cut: CreateObjectLike gives no block, or the layout answers FALSE. In both cases the present code calls word->JoinWord with the piece and then disposes of the piece. The comment there promises that no text is lost.

That promise does not hold, because the answer of JoinWord is ignored in both branches. JoinWord can refuse: JoinWords tests the same call and returns FALSE when it gets 0. In SplitWord a refusal goes unnoticed, and the next statement is DisposeUnplaced or DeleteWithUndo on the piece. At that moment the piece is the only holder of the characters and strokes behind the cut.

Take a word "abcd" in a text block, split at index 2, with a layout that fails and a join that answers 0. Today the word stays "ab", the piece "cd" is destroyed, newWord is null and the answer is FALSE. The caller reads FALSE as a split that did not happen, while half of the word has gone. With the new code the block holds "ab" followed directly by "cd", newWord is "cd" and the answer is TRUE.

TRUE is the honest answer for that outcome. The word is cut and the piece is a word of its own in the document, which is what a caller asks SplitWord for. Answering FALSE while leaving the piece in place would hide from the caller that its word has become shorter. The find code and the selection code both split or join words, and a later JoinWords can still find the piece, since a null parent is looked up from the root list.

The second weakness is the redraw. With redraw set, the word is announced to the views right after the cut, when it is only "ab". If the layout fails and the join succeeds, the word is "abcd" again, but this function sends no further hint for it. The views probably take the area from the object when the hint arrives, so the area of "cd" may keep whatever was painted there. One more RedrawObject after the recovery closes this: for the rejoined word, or for the piece when it stays on its own.

I want one recovery path instead of two. The present branches for "no block" and "block not placed" repeat the measuring context and the join, and a check added to only one of them would leave the other losing text. So the layout branch only sets placed, and a single block for the not-placed case handles both failures. For that, the work list has to be declared before the test of block, because the recovery still needs it to dispose of the block.

The recovery starts by taking the piece out of its holder, in the same order as now: first the new block, then whatever list under the root holds it. Without a block the piece was never put into any list, so this step is skipped. The search must stay before the join, or the holder would keep a pointer to an object that may be destroyed shortly afterwards.

When the join is refused, I look up the word's parent at that moment rather than before the layout. The layout can probably move things around, so a parent remembered from before might be out of date. The piece then goes in through JournalInsertAfter, so it is marked like every other object in a journaled list. Its leading space is already 0, so it follows the word directly and the text still reads as one word.

Disposal needs care. DisposeUnplaced takes the object and its container away from whatever holds them and destroys both, so it cannot be used once the piece has been put behind its word. In that case I take only the block out of work and out of the tree under the root, and then destroy it. It no longer contains the piece, because the piece was taken out first. In the ordinary case, where the word takes the piece back, DisposeUnplaced stays in use exactly as before.

I considered refusing the split earlier, by testing whether a later join would work, but nothing here offers such a test. Repeating the join is no better, since the second call would get the same arguments. Keeping the piece beside the word needs only list operations that the file already uses, and BreakSelectedWords also puts separate objects into a parent list.

One case remains as it is. If the word is not held by any list under the root and also refuses the piece, there is no place in the document to insert it. The piece is then disposed of and the answer is FALSE, as today. The comment on the function should say so instead of promising more than the code does.

The small steps become helpers in the anonymous namespace: the measured join, taking an object out of a list or out of a tree, and inserting a piece behind a word. JoinWords uses the same measured join, so its check and the recovery's check rest on one call. JoinWords and BreakSelectedWords also take their object out of m_selection through the shared helper. The only difference in JoinWords is that the measuring context is released right after the join instead of at the end of the function, which matters to nothing that follows.

At the end of SplitWord the piece pointer can carry the result. It is set to null when the piece is disposed of, so newWord and the answer both come from it and cannot disagree. The caret is still set by its old point after that, so it can land on whichever word now has the text at that point. A successful layout gives the same piece and the same TRUE as now.

A test should pin down three outcomes, probably with a way to make the layout or the join fail. After a failed layout with a working join, the word has its full text, newWord is null, the answer is FALSE and, with redraw set, a hint for the word follows the rejoin. After a refused join, the piece is the next child after the word and is returned as newWord. The existing cases, such as splitting at index 0 or joining a word with itself, keep their answers.

@@ -17,16 +17,51 @@
     return view ? view->CreateClientDC() : nullptr;
 }
 
+// Joins other to word, measured on the local view. False when word does not take it; other is
+// then still a word of its own. Disposing of other is left to the caller.
+bool JoinMeasured(CVornDoc& document, CRectObList& word, CRectObList* other) {
+    std::unique_ptr<CDC> dc = LocalClientDC(document);
+    return word.JoinWord(other, dc.get(), 0, 0) != 0;
+}
+
 void RedrawObject(CVornDoc& document, CRectObList* object) {
     ViewHintArg arg(object);
     document.UpdateAllViews(nullptr, HintObject, &arg);
 }
 
+// Takes object out of list, alive. False when list does not hold it.
+bool TakeFrom(CRectObList& list, const CObject* object) {
+    POSITION at = list.Find(object);
+    if (!at)
+        return false;
+    JournalRemoveAt(at, list);
+    return true;
+}
+
+// Takes object, alive, out of root or the list under it that holds it, if there is one.
+void TakeFromTree(CRectObList& root, const CObject* object) {
+    if (CRectObList* parent = root.FindParent(object))
+        TakeFrom(*parent, object);
+}
+
+// Puts piece right behind word, into the list under root that holds word. False when there is
+// no such list; piece is then in no list.
+bool InsertBehind(CRectObList& root, const CRectObList* word, CRectObList* piece) {
+    CRectObList* parent = root.FindParent(word);
+    POSITION at = parent ? parent->Find(word) : nullptr;
+    if (!at)
+        return false;
+    JournalInsertAfter(at, piece, *parent);
+    return true;
+}
+
 } // namespace
 
 // Cuts the word at index and places the cut-off piece as a word of its own through layout. If the
-// block cannot be made or placed, the piece is joined back, so newWord is set only when the answer
-// is TRUE.
+// block cannot be made or placed, the piece is joined back and the answer is FALSE. A piece that
+// the word does not take back stays right behind it as a word of its own, and the answer is TRUE;
+// only when no list of the document holds the word is such a piece disposed of. newWord is set
+// only when the answer is TRUE.
 BOOL CVornDoc::SplitWord(CRectObList* word, std::int16_t index, CRectObList*& newWord, WORD flags,
                          std::int16_t redraw) {
     newWord = nullptr;
@@ -42,44 +77,54 @@
     // A split inside a word adds no blank: the piece follows the word directly.
     piece->SetLeadingSpace(0);
     piece->SetFlags(flags);
+    // This covers the shortened word only; a failed placement redraws again below.
     if (redraw)
         RedrawObject(*this, word);
     // One prototype serves all calls; it only tells CreateObjectLike which kind of block to make.
     static const CAbzatz prototype;
     CRectObList* block = CRectObList::AsList(CreateObjectLike(&prototype));
+    // A failed layout can leave the block in work, so work lives until the block is disposed of.
+    CRectObList work;
     bool placed = false;
     if (block) {
         JournalAddTail(piece, *block);
         // The block takes the piece's frame before layout, so layout starts from where the ink
         // already lies.
         block->SetFrameRect(piece->GetFrameRect());
-        CRectObList work;
         JournalAddTail(block, work);
         placed = LayoutObject(work, layout_flags::SplitWord.WithHints(redraw)) != FALSE;
+    }
+    if (!placed) {
         // A failed layout can leave the piece in the block or in a list under the root, so both
         // are searched. It must leave its holder before the join and disposal, or that list would
         // keep a stale pointer.
-        if (!placed) {
-            // The piece goes back into the word before it is disposed of: no text is lost.
-            if (block->Find(piece))
-                JournalRemoveAt(block->Find(piece), *block);
-            else if (CRectObList* parent = m_rootList.FindParent(piece))
-                JournalRemoveAt(parent->Find(piece), *parent);
-            std::unique_ptr<CDC> dc = LocalClientDC(*this);
-            word->JoinWord(piece, dc.get(), 0, 0);
-            DisposeUnplaced(work, piece, block);
+        if (block && !TakeFrom(*block, piece))
+            TakeFromTree(m_rootList, piece);
+        // The piece goes back into the word. If the word does not take it, it becomes the word's
+        // neighbour: without a leading space the text still reads on.
+        const bool kept =
+            !JoinMeasured(*this, *word, piece) && InsertBehind(m_rootList, word, piece);
+        if (!kept) {
+            if (block)
+                DisposeUnplaced(work, piece, block);
+            else
+                DeleteWithUndo(piece);
+            piece = nullptr;
+        } else if (block) {
+            // DisposeUnplaced would destroy the piece as well; only the empty block goes.
+            TakeFrom(work, block);
+            TakeFromTree(m_rootList, block);
+            DeleteWithUndo(block);
         }
-    } else {
-        std::unique_ptr<CDC> dc = LocalClientDC(*this);
-        word->JoinWord(piece, dc.get(), 0, 0);
-        DeleteWithUndo(piece);
-    }
-    if (placed)
-        newWord = piece;
+        if (redraw)
+            RedrawObject(*this, kept ? piece : word);
+    }
+    // Null when the piece was disposed of.
+    newWord = piece;
     // The caret is set again by its old point, since the text there may now belong to the piece.
     if (caretOnWord)
         m_caret.MoveToPoint(caretPoint, 1);
-    return placed ? TRUE : FALSE;
+    return piece ? TRUE : FALSE;
 }
 
 // Merges other into word, then removes other from its parent and the selection. A null parent is
@@ -97,8 +142,7 @@
         return FALSE;
     const bool caretOnOther = m_caret.GetWord() == other;
     const LPoint caretPoint{m_caret.GetX(), m_caret.GetY()};
-    std::unique_ptr<CDC> dc = LocalClientDC(*this);
-    if (!word->JoinWord(other, dc.get(), 0, 0))
+    if (!JoinMeasured(*this, *word, other))
         return FALSE;
     // Both redraws come before the removal, while other is still a live object in its parent.
     if (redraw) {
@@ -106,8 +150,7 @@
         RedrawObject(*this, other);
     }
     JournalRemoveAt(at, *parent);
-    if (POSITION held = m_selection.Find(other))
-        JournalRemoveAt(held, m_selection);
+    TakeFrom(m_selection, other);
     DeleteWithUndo(other);
     // The caret's word is gone, so the caret is placed again by point, one unit less in y: 200
     // becomes 199.
@@ -134,8 +177,7 @@
         CRectObList pieces;
         if (!object->SplitToStrokes(&pieces))
             continue;
-        if (POSITION held = m_selection.Find(object))
-            JournalRemoveAt(held, m_selection);
+        TakeFrom(m_selection, object);
         object->SetSelected(FALSE);
         object->SetEndMark(FALSE);
         POSITION at = parent->Find(object);
